With "page", the start-up window shows what the first page costs, but the memory it prints covers its own process alone. A browser engine usually does much of its work in helper processes, so that figure can understate the cost badly. Add an optional argument, "processes", that makes the window print a third line after its resident memory: the resident memory in KiB of all processes below it, or -1 if the process list cannot be read. It should work in both builds and combine with "page" in either order. Without it, the output must stay at two lines.

The window prints its resident memory through `ResidentKb`, which opens `/proc/self/status` and returns the number on the `VmRSS:` line. That file describes one process only. The header comment says the "page" argument exists to see what the first page costs, yet nothing in the timer callback looks beyond the process that prints the figure.

This matters because the control loads a browser engine when the first page is opened. The engine is probably Qt WebEngine, which normally runs renderers and other services in separate processes. Their memory is part of what the first page costs, but it never shows up in this program's own `VmRSS`. The gap is therefore largest in the mode meant to measure the page.

Suppose that after a page opens the window's own process has 180000 KiB resident. It has a child with 40000 KiB, and that child has a child of its own with 90000 KiB. The present lines print 180000 as the memory figure and end. With `page processes`, the new lines print the same 180000 and then 130000 on a line of its own. With `page` alone, they still print only 180000.

I keep the additional figure behind an argument because whatever runs this program probably reads exactly two numbers. Folding the children into the existing line would silently change the meaning of a figure that may be compared across runs, and always printing a third line could confuse such a reader. A separate line also keeps the two costs apart, which is more useful than their sum, and anyone who wants the sum can add them.

The kernel's status file already holds the other fact I need, the `PPid:` line. So I turn the parsing in `ResidentKb` into `ReadStatus`, which takes the name of a directory under `/proc` and returns the parent and the resident memory. `ResidentKb` becomes a call with "self" and still gives -1 when there is no `VmRSS:` line. Both figures then come from one parser and share one unit.

To find the descendants, I list the numeric entries of `/proc`, file each process under its parent's id and walk down from `getpid()`. Looking at direct children only would be shorter, but it would miss a helper started by another helper, like the 90000 KiB process in the example. Walking down is also safer than climbing from each process towards its ancestors. The listing is not an atomic snapshot, so a reused process id could in theory make two entries name each other as parent, and a climb could then loop forever. Going down, each process is filed under a single parent, so the walk from this process does not enter such a loop.

Processes can end while the listing is being read. The status file of such a process fails to open or stops early, `ReadStatus` leaves the missing fields at -1, and a parent of -1 matches no process id that the walk looks up. A child that has ended but has not been waited for still has a parent but no `VmRSS:` line, so I count its memory as 0 instead of letting -1 reduce the total. If `/proc` itself cannot be listed, the function returns -1, in line with `ResidentKb`, because 0 would wrongly claim that no helper exists. I use the `std::error_code` forms of the directory iterator so that a listing failure does not throw inside a timer callback.

Summing resident memory has a known limit: pages shared between processes count once in each of them. Proportional memory from `smaps_rollup` would avoid that, but reading it needs more permission than reading `status`, and sandboxed helper processes may well refuse it. It would also be a different measure from the one on the second line. I stay with `VmRSS` and state the double counting in the comment, so that nobody takes the figure for an exact total.

The order of measurement matters too. The callback prints `ResidentKb()` first and only then walks `/proc`, so the strings and map nodes of the walk cannot inflate the process's own figure. The existing flush and `_exit(0)` come after both, so the new line reaches a pipe in the same way as the others. The idle times stay as they are, since helpers started for the page have the same wait to settle as the main process.

The argument check also has to change. At present "page" is compared with `argv[1]` only, and the build without the browser discards `argc` and `argv` altogether. A small `HasArgument` helper looks at every argument, so `processes page` and `page processes` mean the same. As a consequence, "page" now also counts when it is not the first argument. The plain form accepts "processes" as well, which gives a baseline of 0 when it has no child processes, while "page" still has no effect there.

A test should run each build without arguments and expect exactly two lines, then with "processes" and expect three. For the browser build, `page processes` and `processes page` should both give three lines, with a third figure that is not negative. The exact memory values depend on the machine and should not be pinned down. The walk itself is best checked by hand, by comparing the third line with the `VmRSS` values of the process tree just before the window ends.

@@ -3,7 +3,10 @@
 // is first shown it prints the monotonic clock in nanoseconds; after the
 // message loop has idled for a while it prints its resident memory in KiB
 // and ends. With the argument "page" (WITH_BROWSER only) it opens a blank
-// page as soon as the window shows, to see what the first page costs.
+// page as soon as the window shows, to see what the first page costs. With
+// the argument "processes" it prints a third line before it ends: the
+// resident memory in KiB of all processes below it, such as the browser
+// engine's helpers. The arguments combine in either order.
 #include "bench/common/monotonic_clock.h"
 #include "platform/vcl/forms.h"
 #ifdef WITH_BROWSER
@@ -15,26 +18,87 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kIdleMs = 1000;
 constexpr int kIdleAfterPageMs = 4000;
 
+// Two fields of a process's status file; -1 for one that is not there (the
+// process is gone, or holds no memory any more).
+struct ProcessStatus {
+    long parent = -1;
+    long residentKb = -1;
+};
+
+// `process` is a directory of /proc: a process id or "self".
+ProcessStatus ReadStatus(const std::string& process)
+{
+    ProcessStatus result;
+    std::ifstream status("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("PPid:", 0) == 0)
+            result.parent = std::stol(line.substr(5));
+        else if (line.rfind("VmRSS:", 0) == 0)
+            result.residentKb = std::stol(line.substr(6));
+    }
+    return result;
+}
+
 long ResidentKb()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    return ReadStatus("self").residentKb;
+}
+
+// The resident memory of this process's children, their children and so on,
+// without its own; -1 when the processes cannot be listed. A page shared by
+// several processes counts once in each.
+long DescendantsResidentKb()
+{
+    struct Child { long pid; long residentKb; };
+    std::multimap<long, Child> children;  // by the parent's process id
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string process = entry->path().filename().string();
+        if (process.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const ProcessStatus status = ReadStatus(process);
+        children.emplace(status.parent, Child{std::stol(process), status.residentKb});
+    }
+    if (error)
+        return -1;
+
+    long total = 0;
+    std::vector<long> pending{getpid()};
+    while (!pending.empty()) {
+        const auto [first, last] = children.equal_range(pending.back());
+        pending.pop_back();
+        for (auto child = first; child != last; ++child) {
+            total += std::max(child->second.residentKb, 0L);
+            pending.push_back(child->second.pid);
+        }
+    }
+    return total;
+}
+
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
 }
 
 // Calls `shown` once, when a window is first exposed.
@@ -72,11 +136,9 @@
     auto* browser = new TWebBrowser(form);
     browser->SetParent(form);
     browser->SetAlign(alClient);
-    const bool openPage = argc > 1 && std::strcmp(argv[1], "page") == 0;
-#else
-    (void)argc;
-    (void)argv;
+    const bool openPage = HasArgument(argc, argv, "page");
 #endif
+    const bool countProcesses = HasArgument(argc, argv, "processes");
 
     QCoreApplication::instance()->installEventFilter(new ShownWatcher([&] {
         std::printf("%lld\n", MonotonicNs());
@@ -87,8 +149,11 @@
             idleMs = kIdleAfterPageMs;
         }
 #endif
-        QTimer::singleShot(idleMs, [] {
+        QTimer::singleShot(idleMs, [countProcesses] {
+            // Its own memory first, before the walk over /proc adds to it.
             std::printf("%ld\n", ResidentKb());
+            if (countProcesses)
+                std::printf("%ld\n", DescendantsResidentKb());
             std::fflush(stdout);
             _exit(0);
         });
